On the PT ratio and phase error page, the six result entries show bare numbers. The rated voltages, burden and load setting are editable at any time, so once the operator changes them, the page no longer tells which conditions the results were measured under. Each result entry should show, as a tool tip, the primary voltage of its test point and the rated primary voltage, rated secondary voltage, rated burden and load setting its test was started with. Starting a new test should remove the old tips, and a result without recorded start entries should have none.

OnStart already gathers everything that describes a test. It computes tenthsKv, ratedSecondary and mode, and passes the entered values to NoteStart under the names ratedPrimaryKv, ratedSecondaryIndex, ratedBurden and fullLoad. Nothing on this page reads them back. The only link between the result entries and their conditions is that the parameter entries happen to be on the same page, and that link breaks as soon as the operator types a new rated voltage for the next test.

The comment above kResultIds says that the phase errors come first at 80, 100 and 120 %, followed by the ratio errors at the same points. The order of the ids therefore already gives the point of each entry: index modulo three selects the percentage. I put the three percentages in an array beside kResultIds, so that both follow the same order.

The text must come from the stored result and not from the page's members. The members follow the entries and would repeat the very confusion I want to remove. CResultModel::Latest returns the result together with the parameters of its start, and resultChanged announces a new one after Store. I connect to that signal in OnInitDialog, filter on kPtErrorKind and rebuild the tips there. Setting them in OnStart after RunTest would be simpler, but it would miss a result that reaches the model by another route. An archived result put on show again probably raises the same signal, which still has to be checked in the model.

A tool tip suits this better than a new label, because the page's layout belongs to a template outside this file. Plain functions in the anonymous namespace are enough for the work: GetDlgItem is public, so a function that takes the page as a const CDlgBase& can reach the entries, and the class declaration stays as it is. If the template already gives one of these entries a tool tip, mine would replace it, so that is worth a look.

The primary voltage in the tip should be the one the instrument was told. The page limits typed decimals to one, but pasted text bypasses that filter, and the present conversion truncates to tenths. With 10.55 pasted, the present lines record about 10.55 in ratedPrimaryKv while tenthsKv becomes 105. I move that conversion unchanged into a small function and use it for both the command and the tip. The tip then gives 10.5 kV as the rated voltage and 8.4 kV for the 80 % point. The parameter sent and the recorded entry both stay as they are today.

For an ordinary start with 10 kV, 1 VA and light load, tenthsKv is 100. Today the entry 1006 receives a phase error and no explanation from this page. With the change its tip gives 8 kV for the 80 % point, then 10 kV, the chosen secondary voltage, 1 VA and 轻载. The entries 1008 and 1010 give 10 kV and 12 kV, and the ratio entries 1007, 1009 and 1014 repeat the same three voltages. If the operator then types 35 as the rated voltage, the tips still say 10 kV until the next start.

NoteStart forgets the last result of its kind, so rebuilding the tips right after it finds no result and clears them. I call this explicitly, because I should not rely on NoteStart raising resultChanged. A result that came without a start has an empty parameter map, and its tips stay empty too. If a reply is cut short, an entry without a value still gets a tip, which is true of the test although no number stands beside it.

A test should store an ErrorReply after NoteStart and pin the voltages on all six entries, then change the rated primary entry and check that the tips do not move. It should also cover a result without parameters, a second start that clears the tips, and a pasted value with two decimals.

@@ -6,9 +6,47 @@
 #include "state/appstate.h"
 #include "testkinds.h"
 
+#include <QComboBox>
+
 namespace {
 // Phase errors at 80, 100, 120 %, then ratio errors at the same points, as the reply has them.
 constexpr int kResultIds[] = {1006, 1008, 1010, 1007, 1009, 1014};
+// The points of both groups, in % of the rated voltage.
+constexpr int kPointPercents[] = {80, 100, 120};
+
+// The rated primary voltage as the instrument is told it: whole tenths of a kV.
+int TenthsKv(float kv) {
+    return int(kv * 10.0f);
+}
+
+// The entries a test was started with, one to a line.
+QString StartEntriesText(const CDlgBase& page, const QVariantMap& started) {
+    const auto* box = qobject_cast<QComboBox*>(page.GetDlgItem(1018));
+    const int secondary = started.value("ratedSecondaryIndex").toInt();
+    return QString("额定一次电压：%1 kV\n额定二次电压：%2 V\n额定负荷：%3 VA\n%4")
+        .arg(QString::number(TenthsKv(started.value("ratedPrimaryKv").toFloat()) / 10.0),
+             box ? box->itemText(secondary) : QString(),
+             started.value("ratedBurden").toString(),
+             QString(started.value("fullLoad").toBool() ? "满载" : "轻载"));
+}
+
+// Gives each result entry a tool tip with the conditions of the latest result: the primary
+// voltage of its point, then the entries of the start. No tips without a result or its start.
+void ShowConditions(const CDlgBase& page) {
+    const auto result = theApp().m_results.Latest(tarvex::kPtErrorKind);
+    const QVariantMap started = result ? result->parameters : QVariantMap();
+    const bool known = started.contains("ratedPrimaryKv");
+    const QString entries = known ? StartEntriesText(page, started) : QString();
+    const int tenthsKv = TenthsKv(started.value("ratedPrimaryKv").toFloat());
+    for (std::size_t i = 0; i < std::size(kResultIds); ++i) {
+        const int percent = kPointPercents[i % std::size(kPointPercents)];
+        const QString point = QString("%1%额定电压：%2 kV\n")
+                                  .arg(QString::number(percent),
+                                       QString::number(tenthsKv * percent / 1000.0));
+        if (QWidget* entry = page.GetDlgItem(kResultIds[i]))
+            entry->setToolTip(known ? point + entries : QString());
+    }
+}
 } // namespace
 
 CUJBDlg::CUJBDlg(QWidget* parent) : CErrorPage(parent, kResultIds) {
@@ -40,6 +78,10 @@
     CheckRadio(1012);
     m_editRatedPrimary->SetMaxDecDigits(1);
     m_editRatedPrimary->SetMaxIntDigits(3);
+    connect(&theApp().m_results, &CResultModel::resultChanged, this, [this](int kind) {
+        if (kind == tarvex::kPtErrorKind)
+            ShowConditions(*this);
+    });
     return true;
 }
 
@@ -54,7 +96,7 @@
         GetDlgItem(1004)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int tenthsKv = int(m_fRatedPrimary * 10.0f);
+    const int tenthsKv = TenthsKv(m_fRatedPrimary);
     const int ratedSecondary = RatedSecondaryIndex(1018);
     const int mode = IsChecked(1011) ? 1 : 0;
     ClearResults();
@@ -62,6 +104,7 @@
                                                         {"ratedSecondaryIndex", ratedSecondary},
                                                         {"ratedBurden", m_nRatedBurden},
                                                         {"fullLoad", mode == 1}});
+    ShowConditions(*this); // the last result is forgotten, so its tips go
     const auto sendParameters = [this, tenthsKv, ratedSecondary, mode](CDeviceLink& link) {
         link.SendPTErrorParams(tenthsKv, ratedSecondary, m_nRatedBurden, mode);
     };
